Some error reports lose the text they should carry. Calling Log with a level outside llTrace..llException raises "TLogLevel unknown (%d)", but the caller's line is not written anywhere. If the logger itself raises while taking an llException line, the caller gets that failure instead of EZqError with its own text. LogException with an exception whose text is blank ends in an empty "[E:]". In these cases the caller's text should still reach the log, or standard error if the logger fails. The raised errors should stay as documented, and the brackets should name the exception's class.

Log(Level, sText) does three things in a fixed order: it converts the level, hands the line to the calling thread's logger, and raises EZqError when the level is llException. That order is fine as long as each step succeeds. When one of the first two fails, the later ones do not happen, and the text the caller wanted to report goes with them. As this is the function that carries error reports, those are the moments when the text matters most.

The first case is a level that does not exist. LogLevelToZq compares the value with llException and raises for anything above it, and Log calls it before writing. With Log(static_cast<TLogLevel>(6), "Backup failed") the caller gets an EZqError saying "TLogLevel unknown (6)", while "Backup failed" appears neither in the log nor in the error. The bad level is a programming mistake and deserves the error, but the text may describe a real problem, and right now it disappears.

The second case is a logger that raises. At llException the throw of EZqError(sText) comes after the call to log, so an exception from log leaves Log first and takes its place. A caller that reports "Save failed" would then see, say, a message about a file that cannot be written, and would know nothing of the failed save. Whether log lets such failures out still has to be checked in the logging component; an appender that writes files could probably do so on a full disk. The header promises EZqError with the same text at llException, and I want that promise to hold without depending on the answer.

The third case is smaller. LogException puts pE->what() between "[E:" and "]". An exception with an empty text, such as EZqError(""), turns "Save failed" into "Save failed [E:]". The brackets then say only that there was an exception. The comment above that line even states that the type does not survive, and for a blank text the type is the one useful thing left.

For the unknown level I let Log check the value itself before it converts. It writes the line with the complaint behind it, so the example gives "Backup failed [TLogLevel unknown (6)]", and then it raises the same "TLogLevel unknown (6)" as today. Mapping an unknown level silently to a known one would be shorter, but it would hide the mistake and drop an exception that the header announces. LogLevelToZq therefore keeps raising too, which matters because it is a public function. The test and the message text move into two small helpers, so both places refuse the same values in the same words.

The level for that rescued line needs some thought. The plain error level looks natural, but a logger whose minimum is llException would probably filter it out, and the text would be lost again. I use the logger's counterpart of llException instead. It is the highest level there is, and it already marks lines that are followed by an exception, which is true of this one as well.

Both raising paths now write through WriteBeforeRaise, which catches whatever the logger throws. It is declared noexcept, because its whole purpose is that the throw after it gets its turn. I considered putting the logger's failure into the raised message, but the header says the raised text is the same as the logged text, and callers may show it in a dialog. So the failure goes elsewhere and the caller's text stays clean.

Elsewhere is standard error. Swallowing the logger's failure without a trace would only swap one lost message for another. The component already sends lines to standard error until InitLog has run, so this is a familiar place to look. With a logger that raises "disk full", Log(llException, "Save failed") prints "Log failed (disk full): Save failed" and then raises EZqError("Save failed"), where the present lines let the "disk full" exception out. I use fprintf because it reports trouble through its result and does not raise, and because a single call keeps the reason and the text on one line.

Lines from llTrace up to llError keep their present behaviour in full: they are converted, written, and a failure in the logger still reaches the caller. No second error is waiting behind them, so nothing is being replaced. Catching there would hide logging trouble from code that can see it today, and that is a separate decision which I do not want to take in passing.

For the blank exception text, ExceptionText returns what() whenever it holds something readable and otherwise asks zqExceptionClassName, which the logging header declares for this very purpose. IsBlankStr counts characters 0 to 32 as blank, so a text of a few spaces or a lone line break is treated like an empty one. With EZqError("") the message becomes "Save failed [E:EZqError]", assuming the demangled name comes without decoration. A text like "disk full" still gives "Save failed [E:disk full]", and a null pE still adds nothing.

I do not add the class name to every exception message, although that would tell more. Existing messages would change, and tests or people searching the log may rely on their present form. The class name therefore appears only where the brackets would otherwise be blank. The comment in LogException has to follow, because its remark that the type does not survive is no longer true in that one case.

No caller has to change. Ordinary calls such as Log("After SoapIsAlive") go through llDebug and take the same path to the logger as before. LogAssert and LogException report at llException and so gain the protected write without any code of their own. The throw at the end of LogException stays unreachable, since Log still raises for llException whatever the logger does.

A test should pin down the unknown level first: level 6 must still raise "TLogLevel unknown (6)", and the log file must hold the caller's text with that complaint in brackets, also with the minimum set to llException. Next come LogException with a blank and with a filled what(), comparing the raised texts. The failing logger is harder, because it needs an appender that raises on demand on the current logger; if one can be attached in a test, it should check that the raised EZqError carries the caller's text. A line at llWarning through the same appender should still let the appender's own exception out.

@@ -2,13 +2,17 @@
  * Sends log lines to the calling thread's logger and turns lines at llException into EZqError.
  * InitLog sets up the default logger on the main thread; on a worker it builds a TThreadLogLink,
  * which the process-wide list owns while a thread-local pointer leads to its logger without a
- * lock. The other logging functions here end in Log(Level, sText), which converts the level, picks
- * the logger, writes and then raises if needed.
+ * lock. The other logging functions here end in Log(Level, sText), which checks the level, picks
+ * the logger, writes and then raises if needed. A call that is going to raise does so even when the
+ * logger fails: the line then goes to standard error, and the caller still gets the error that
+ * belongs to its own call.
  */
 #include "components/ZQLogUtils.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "platform/base/ZqError.h"
 #include "components/ZqLogging.h"
@@ -21,6 +25,22 @@
 
 uint64_t CurrentThreadId() { return static_cast<uint64_t>(::syscall(SYS_gettid)); }
 
+// A cast can put any value from 0 to 255 into a TLogLevel; those above llException have no
+// counterpart in the logger.
+bool IsKnownLevel(TLogLevel Level) { return static_cast<unsigned>(Level) <= llException; }
+
+// Shared by LogLevelToZq and Log, so that both refuse a level in the same words.
+std::string UnknownLevelText(TLogLevel Level) {
+  return SafeFormat("TLogLevel unknown (%d)", static_cast<int>(Level));
+}
+
+// The text between "[E:" and "]". An exception with a blank text is named by its class, because
+// empty brackets would not even tell what kind of failure it was.
+std::string ExceptionText(const std::exception& E) {
+  const std::string sWhat = E.what();
+  return IsBlankStr(sWhat) ? zqExceptionClassName(E) : sWhat;
+}
+
 std::string WithSeparator(const std::string& sDir) {
   // An empty directory stays empty, because a lone "/" would mean the file system root.
   if (sDir.empty() || sDir.back() == '/') return sDir;
@@ -28,6 +48,25 @@
 }
 
 TThreadLogLinkList gThreadLogLinks;
+
+// The last resort for a line that the logger did not take. fprintf reports trouble by its result,
+// which is ignored here because there is no further place to go.
+void WriteToStdErr(const std::string& sText, const char* pReason) noexcept {
+  std::fprintf(stderr, "Log failed (%s): %s\n", pReason, sText.c_str());
+}
+
+// Writes a line after which the caller raises. A failure of the logger stays in here, as it would
+// otherwise take the place of the error that is about to be raised. The level is the highest one,
+// so no minimum level holds the line back.
+void WriteBeforeRaise(const std::string& sText) noexcept {
+  try {
+    gThreadLogLinks.GetLoggerForCurrentThread()->log(LogLevelToZq(llException), sText);
+  } catch (const std::exception& E) {
+    WriteToStdErr(sText, E.what());
+  } catch (...) {
+    WriteToStdErr(sText, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -41,8 +80,7 @@
 TThreadLogLinkList& ThreadLogLinks() { return gThreadLogLinks; }
 
 TZqLoggerLevel LogLevelToZq(TLogLevel Level) {
-  if (static_cast<unsigned>(Level) > llException)
-    throw EZqError(SafeFormat("TLogLevel unknown (%d)", static_cast<int>(Level)));
+  if (!IsKnownLevel(Level)) throw EZqError(UnknownLevelText(Level));
   // Ordinals pass through unchanged, so both enums must keep the same order.
   return static_cast<TZqLoggerLevel>(Level);
 }
@@ -106,9 +144,19 @@
 void Log(const std::string& sText) { Log(llDebug, sText); }
 
 void Log(TLogLevel Level, const std::string& sText) {
-  TZqLoggerLevel ZqLevel = LogLevelToZq(Level);
-  gThreadLogLinks.GetLoggerForCurrentThread()->log(ZqLevel, sText);
-  if (Level == llException) throw EZqError(sText);
+  if (!IsKnownLevel(Level)) {
+    // The wrong level is a fault of the calling code, but the text may describe a real problem, so
+    // it is written before the level is refused: "Backup failed [TLogLevel unknown (6)]".
+    const std::string sLevelText = UnknownLevelText(Level);
+    WriteBeforeRaise(sText + " [" + sLevelText + "]");
+    throw EZqError(sLevelText);
+  }
+  if (Level == llException) {
+    WriteBeforeRaise(sText);
+    throw EZqError(sText);
+  }
+  // No error follows at the lower levels, so a failure of the logger goes to the caller.
+  gThreadLogLinks.GetLoggerForCurrentThread()->log(LogLevelToZq(Level), sText);
 }
 
 void LogIf(int32_t nLimit, int32_t nValue, const std::string& sText) {
@@ -121,9 +169,10 @@
 }
 
 void LogException(const std::string& sText, const std::exception* pE) {
-  // "Save failed" with an exception saying "disk full" becomes "Save failed [E:disk full]"; only
-  // the text of pE survives, not its type.
-  std::string sMsg = pE ? sText + " [E:" + pE->what() + "]" : sText;
+  // "Save failed" with an exception saying "disk full" becomes "Save failed [E:disk full]". The
+  // type of pE survives only when its text is blank: an EZqError without a text gives
+  // "Save failed [E:EZqError]".
+  std::string sMsg = pE ? sText + " [E:" + ExceptionText(*pE) + "]" : sText;
   Log(llException, sMsg);
   throw EZqError(sMsg);  // not reached: llException raises
 }
